LoadBitmap returns an empty handle for every kind of failure: a name that is not a number, a number the module lacks, a header or data the loader refuses, a lack of memory, or a full handle table. The caller cannot tell these apart, so a missing picture has to be tracked down in a debugger. An image whose pixels point past its colour table loads with those pixels silently black. Please have LoadBitmap say on stderr which resource is affected and why, with the offending values. Return values and loaded pixels must stay as they are.

LoadBitmap has three exits that give nothing back. It returns nullptr for a name that is null or a string, it returns nullptr when FindModuleResource finds no entry, and it passes whatever BitmapFromPackedDib produces straight to Insert. The caller receives the same empty HBITMAP in each case, and nothing else records what happened, except that the memory budget's refusal observer is told when a bitmap does not fit the budget.

BitmapFromPackedDib makes this worse, because it has several separate reasons to refuse an image and answers each with a bare nullptr. One condition alone tests the header size, the plane count, the compression, the width, the height and the depth. Later tests cover the side limit, the colour count and whether the rows fit in the data. The function holds the value that failed at that moment, and then it discards it.

There is also a case that is not a failure but still deserves a message. The tableColour lambda returns 0 for an index at or beyond tableEntries, so such a pixel turns black. That is a sound way to treat a short table, and I keep it. However, someone who sees black patches in a loaded picture has no hint that the resource itself is at fault.

I write the messages to stderr through a small helper that takes the resource number and a text. The number is what lets a reader find the resource, so BitmapFromPackedDib gets it as a second parameter. The function sits beside Insert in the internal part of the file, and LoadBitmap is probably its sole caller, so the extra parameter should disturb nobody. The alternative is to hand a reason back to LoadBitmap through an output parameter. That needs the same texts plus a string that every path has to fill, and it would not suit the short-table message, which accompanies a successful load.

The platform already has a refusal observer for the memory budget, and I considered relying on it. It is told about requests that do not fit the budget, with a byte count and a description of the bitmap. A bad header never becomes a memory request, so the observer cannot report it. Feeding it invented byte counts would mislead a host that uses it to explain memory shortage. When Bitmap::Make returns nothing for a resource, I therefore report that the size has too many pixels or too little memory, because Make's result does not say which.

The long header condition has to be split for its message to be useful. I divide it into four tests: header size, planes with compression, depth, and dimensions. Together they contain the same comparisons as now, so the set of refused images is identical. The header size test still comes before the table offset is used, and the INT32_MIN test still comes before the negation that computes rows. If a header has several faults, the line names the first one found, which is enough to start from.

Take resource 7, an 8-bit image with a 40-byte header, one plane and a compression value of 1. Today the compression != BI_RGB comparison is true, the function returns nullptr, and the caller gets an empty handle in silence. With the change the caller still gets an empty handle, and stderr carries "LoadBitmap: resource 7: refused, needs 1 plane and compression 0, has 1 and 1". That tells the reader to store the image uncompressed.

For the short table, take resource 9, a 4-bit image of 10 x 10 pixels with tableEntries equal to 2, in which half the pixels have index 1 and half have index 2. Index 1 is inside the table and index 2 is not, so 50 pixels become black both now and afterwards. The new output is one line: "LoadBitmap: resource 9: loaded, but 50 pixels name colours past the table of 2 entries and are black". I count inside the existing branch of the lambda and report once after the loop, since a line for each pixel would bury everything else.

The message about missing rows needs some care with arithmetic. The obvious text would state the total number of bytes required, but that total is a product plus an offset, and it could wrap where size_t is 32 bits wide. I print the row count, the stride, the pixel offset and the data size instead, which are all values the test already uses. With 10 rows, a stride of 8, pixels starting at offset 48 and 120 bytes of data, the division gives 9, which is less than 10. The line then reads "refused, 10 rows of 8 bytes from offset 48 overrun 120 bytes of data".

LoadBitmap itself needs a little restructuring. InsertObject returns 0 both for a null object and for a full table, so passing a failed build on to Insert would blur the two. I return early when there is no bitmap, because the reason is already printed by then. After that, an empty handle from Insert can only mean that the table took no more objects, and it gets its own line. For a name that is null or a string I print a fixed text without the name, since the function promises never to dereference it.

Each failing call writes one line, or two when an image with pixels past its colour table also meets a full handle table, so a plug-in that retries a broken resource on every frame will repeat that output. I accept this, because suppressing repeats would need a record of module and number that outlives the call, and a later failure with a different cause could then be hidden. The strings are built only on a refusal or for a short table, so a clean load does no extra formatting. Each line goes out in a single stdio call, which keeps its parts together.

A test should capture stderr and load one resource per refusal, checking that the handle is empty and that the line contains the resource number and the offending value. A second test should load the 4-bit image with the short table, and check that the handle is valid, that the pixels with index 2 are black and that the count is 50. A third should load a sound resource and expect no output at all. I also want a header with height INT32_MIN among the refused cases, because that test must keep running before the negation.

@@ -6,6 +6,7 @@
 #include "platform/kernel/module.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -31,13 +32,24 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+// Writes one line about a bitmap resource to stderr. The caller of LoadBitmap sees only an empty
+// handle, whatever went wrong, so the reason has to be told here.
+void ReportResource(int id, const std::string& what) {
+    std::fprintf(stderr, "LoadBitmap: resource %d: %s\n", id, what.c_str());
+}
+
 // A bitmap from a packed device-independent bitmap (header, colour table, rows bottom-up
 // unless the height is negative). A 1-bit image becomes a monochrome bitmap, each colour
-// table entry taken as black or white; any other depth a colour bitmap.
-std::unique_ptr<Bitmap> BitmapFromPackedDib(std::span<const uint8_t> data) {
+// table entry taken as black or white; any other depth a colour bitmap. The id is the
+// resource's number, for the report that goes with every nullptr returned.
+std::unique_ptr<Bitmap> BitmapFromPackedDib(std::span<const uint8_t> data, int id) {
+    auto refuse = [id](const std::string& reason) -> std::unique_ptr<Bitmap> {
+        ReportResource(id, "refused, " + reason);
+        return nullptr;
+    };
     // The fixed offsets read below end at byte 36, inside the 40-byte header this test guarantees.
     if (data.size() < sizeof(BITMAPINFOHEADER)) {
-        return nullptr;
+        return refuse(std::to_string(data.size()) + " bytes of data are too few for a header");
     }
     const uint8_t* p = data.data();
     uint32_t headerSize = ReadLE32(p);
@@ -47,17 +59,28 @@
     uint16_t depth = ReadLE16(p + 14);
     uint32_t compression = ReadLE32(p + 16);
     uint32_t coloursUsed = ReadLE32(p + 32);
+    // Bounding headerSize by the data size keeps the table offset inside the data.
+    if (headerSize < sizeof(BITMAPINFOHEADER) || headerSize > data.size()) {
+        return refuse("header size " + std::to_string(headerSize) + " in " +
+                      std::to_string(data.size()) + " bytes of data");
+    }
+    if (planes != 1 || compression != BI_RGB) {
+        return refuse("needs 1 plane and compression 0, has " + std::to_string(planes) + " and " +
+                      std::to_string(compression));
+    }
+    if (depth != 1 && depth != 4 && depth != 8 && depth != 24 && depth != 32) {
+        return refuse("unsupported depth of " + std::to_string(depth) + " bits");
+    }
     // INT32_MIN is refused because it has no positive counterpart, so the negation below would
-    // overflow. Bounding headerSize by the data size keeps the table offset inside the data.
-    if (headerSize < sizeof(BITMAPINFOHEADER) || headerSize > data.size() || planes != 1 ||
-        compression != BI_RGB || width <= 0 || height == 0 || height == INT32_MIN ||
-        (depth != 1 && depth != 4 && depth != 8 && depth != 24 && depth != 32)) {
-        return nullptr;
+    // overflow.
+    if (width <= 0 || height == 0 || height == INT32_MIN) {
+        return refuse("unusable size " + std::to_string(width) + " x " + std::to_string(height));
     }
     bool topDown = height < 0;
     int rows = topDown ? -height : height;
     if (width > Bitmap::MaxSide || rows > Bitmap::MaxSide) {
-        return nullptr;
+        return refuse("size " + std::to_string(width) + " x " + std::to_string(rows) +
+                      " has a side over " + std::to_string(Bitmap::MaxSide));
     }
     size_t tableEntries = 0;
     if (depth <= 8) {
@@ -65,7 +88,8 @@
         // than the depth can index is refused.
         tableEntries = coloursUsed ? coloursUsed : (size_t{1} << depth);
         if (tableEntries > (size_t{1} << depth)) {
-            return nullptr;
+            return refuse(std::to_string(tableEntries) + " colours are too many for a depth of " +
+                          std::to_string(depth) + " bits");
         }
     }
     size_t tableOffset = headerSize;
@@ -78,12 +102,17 @@
     // bounds checks.
     if (pixelOffset > data.size() ||
         (data.size() - pixelOffset) / stride < static_cast<size_t>(rows)) {
-        return nullptr;
-    }
+        return refuse(std::to_string(rows) + " rows of " + std::to_string(stride) +
+                      " bytes from offset " + std::to_string(pixelOffset) + " overrun " +
+                      std::to_string(data.size()) + " bytes of data");
+    }
+    size_t strayPixels = 0;
     auto tableColour = [&](size_t index) -> uint32_t {
         // A table may be shorter than the depth allows, so a pixel can name an entry past its end.
-        // Such a pixel becomes black instead of being looked up in the pixel data.
+        // Such a pixel becomes black instead of being looked up in the pixel data, and is counted
+        // for the report after the loop.
         if (index >= tableEntries) {
+            ++strayPixels;
             return 0;
         }
         const uint8_t* entry = p + tableOffset + index * 4;
@@ -92,7 +121,8 @@
     };
     auto bitmap = Bitmap::Make(width, rows, depth == 1 ? BitmapFormat::Mono : BitmapFormat::Colour);
     if (!bitmap) {
-        return nullptr;
+        return refuse("size " + std::to_string(width) + " x " + std::to_string(rows) +
+                      " has too many pixels or too little memory");
     }
     for (int y = 0; y < rows; ++y) {
         // The bitmap is filled top-down whichever way the image is stored: in a bottom-up image of
@@ -131,6 +161,11 @@
                 bitmap->ColourRow(y)[x] = colour;
             }
         }
+    }
+    if (strayPixels > 0) {
+        ReportResource(id, "loaded, but " + std::to_string(strayPixels) +
+                               " pixels name colours past the table of " +
+                               std::to_string(tableEntries) + " entries and are black");
     }
     return bitmap;
 }
@@ -281,14 +316,24 @@
     // Resources are found by number, carried in the pointer value itself, so a real string is
     // refused and name is never dereferenced.
     if (!name || !IS_INTRESOURCE(name)) {
+        std::fputs("LoadBitmap: the name is null or a string, not a resource number\n", stderr);
         return nullptr;
     }
     int id = static_cast<int>(reinterpret_cast<uintptr_t>(name));
     const ResourceEntry* resource = FindModuleResource(module, ResourceType::Bitmap, id);
     if (!resource) {
-        return nullptr;
-    }
-    return gdi::Insert(gdi::BitmapFromPackedDib(resource->data));
+        gdi::ReportResource(id, "no such bitmap in module " + std::to_string(module.value));
+        return nullptr;
+    }
+    auto bitmap = gdi::BitmapFromPackedDib(resource->data, id);
+    if (!bitmap) {
+        return nullptr;
+    }
+    HBITMAP handle = gdi::Insert(std::move(bitmap));
+    if (!handle) {
+        gdi::ReportResource(id, "refused, the GDI handle table is full");
+    }
+    return handle;
 }
 
 } // namespace win
